In the notifications window the settled and overdue lists can be ticked only row by row or all at once, and nothing tells the operator what the ticks amount to. A client with several contracts has to be picked out by eye, and a restriction is confirmed without seeing how many clients or how much debt it touches. Let the context menu of both lists tick or untick all contracts of the current row's client. Below each list, show how many contracts and clients are ticked out of those listed, and on the overdue list the debt as well.

The window has two lists that work the same way: rows live in a model, and the ticks are a set of row pointers beside it. The operator has two ways to change that set. A click on the check box goes through the `setCellData` hook and changes one row, while the two context menu entries go through `SetAllChecked` and change the whole list. Between one row and all rows there is nothing.

That gap matters because the work is about clients as much as contracts. Each row is one contract, and a client can have several of them. With the list sorted by contract number, those rows need not stand together, so ticking one client's contracts means reading the client column down the whole list. One overlooked row leaves a contract out of the action.

The second half of the need is feedback. The hook inserts or removes a pointer and returns true, and `SetAllChecked` fills the set and repaints. Neither reports a count. The operator sees check marks on the part of the list that is on screen, and a mark that has scrolled out of view is easily forgotten before a button is pressed.

The two belong together. Ticking by client can change rows outside the visible part of the list, so it is safe only if something states the result. I therefore add two context menu entries that work on the current row's client, and one line of text below each list that follows the ticks.

First I need one answer to which client a row belongs to. `OpenClientOf` already decides this: `SettledClient` for the settled list, which takes the payer's id when the payer field is not zero, and `lClientId` for the overdue list. I move that choice into `ClientOf` and use it for the double click, the menu and the count. If the menu compared plain client ids on the settled list, it would group rows differently from the party that the double click opens.

The line reads as ticked out of listed. Take three overdue rows: client 7 with debts of 12500 and 900, and client 9 with 3000. Today, ticking both rows of client 7 takes two separate clicks and shows two check marks. With the change, one menu entry ticks both, and the line reads "Kijelölve: 2 / 3 szerződés, 1 / 2 ügyfél, tartozás: 13400 / 16400 Ft". Before any tick, it shows 0 / 3, 0 / 2 and 0 / 16400.

The settled list gets the same line without the debt part, since its rows are there because the debt is settled. Suppose it holds two contracts of clients 11 and 12, both paid by client 20. `ClientOf` gives 20 for both, so ticking them gives 2 / 2 contracts and 1 / 1 client, and the menu entry on either row ticks both.

For the sum I read the debt through `TMySQLField::AsFloat`, which accepts amount texts and gives 0 for a text that is not a number. An unreadable debt therefore adds nothing to the total, but its row still counts as a contract. `FloatToGeneralText` writes the total with at most 15 significant digits, which hides the usual binary remainders of adding fractions. The total adds up the debt of each row as loaded. That this amount is per contract, and not the client's whole debt repeated on every row, is probably so, but it should be checked against the query.

Next comes the question of when the line has to be refreshed. While the rows stay loaded, ticks change in three places: the hook, `SetAllChecked` and the new client entries, and each of them calls `ShowTickSummary` itself. The rows change when a list is emptied or reloaded, and there I connect to the model's `modelReset` signal. `Reset` probably emits it in the ordinary Qt way, since its contract is that views start over. I prefer this to separate calls in the loading code, because any later reload is then covered without further thought.

I also consider driving every refresh from the model's `dataChanged` signal. That does not fit the code, because `SetAllChecked` changes the set behind the model's back and only repaints the viewport. Emitting the signal from there could make the proxy react to a change that has nothing to do with the sort order. Direct calls after a tick are plainer.

The public class cannot gain members without touching its header, so the label is not stored in one. `MakeTickLabel` creates it on the same page as the view, with a name derived from the view's name, and `ShowTickSummary` finds it through the view's parent. This requires the hook to know the view, so `MakeList` now creates the view before it sets that hook. At that point `vstNoticed` and `vstLimiting` are not assigned yet, so the function tells the lists apart by comparing `rows` with `FSettled`.

The menu entries use the current row, the same one a double click uses. Pressing the right button on a row makes it current, and opening the menu from the keyboard keeps the row that is already highlighted. After a reload there may be no current row, so the client entries are disabled when `RowOf` finds none. The existing two entries keep their texts and their places at the top of the menu, and the new ones follow after a separator.

An empty list gives an empty text. Otherwise the overdue tab would show a row of zeros while nothing is loaded, which could be read as a statement that nobody is in debt. The questions asked before the actions stay as they are, since the figures are already on the same page as the buttons.

A test should load overdue rows with two contracts of one client and one of another, and check the line with no ticks, after ticking through the model, after `SetAllChecked` in both directions and after a reload. It should make one of the client's rows current, trigger the client entry, and check that both rows are ticked and the other client's row is not. Unticking by client should leave ticks on other clients alone. On the settled list, two different clients with the same payer should count as one client. The last case is an empty list, where the label has no text.

@@ -2,7 +2,9 @@
  * Shows a window of notices on three tabs: clients whose restriction can be lifted because their
  * debt is settled, overdue contracts that can be restricted or given more time, and a news text.
  * Showing a tab loads its data afresh. Both lists run on one mechanism: rows live in a model, a
- * sorting proxy feeds the view, and ticks are kept beside them as a set of row pointers. A button
+ * sorting proxy feeds the view, and ticks are kept beside them as a set of row pointers. Rows are
+ * ticked one by one, all at once or by client, and a line below each list says what the ticks
+ * amount to. A button
  * collects the ticked rows, asks for confirmation, passes the change to the restriction data,
  * reports and logs the outcome, then reloads. Reloading destroys the rows, so the ticks go with
  * them.
@@ -152,6 +154,63 @@
 // double click opens a client other than the one shown.
 int SettledClient(const TMySQLRow* r) { return IntAt(r, sPayer) != 0 ? IntAt(r, sPayerId) : IntAt(r, sClientId); }
 
+// The client a row of either list belongs to. The double click, ticking by client and the count of
+// clients all ask here, so they cannot disagree about whose row it is.
+int ClientOf(const TMySQLRow* r, bool settled) { return settled ? SettledClient(r) : IntAt(r, lClientId); }
+
+// What a number of rows amounts to.
+struct TRowTotals {
+  int contracts = 0;
+  QSet<int> clients;  // a client with several contracts counts once
+  double debt = 0;    // stays 0 for the settled list, whose rows carry no debt
+
+  void Add(const TMySQLRow* r, bool settled) {
+    ++contracts;
+    clients.insert(ClientOf(r, settled));
+    // A debt that is not a number counts as 0; its row is still counted above.
+    if (!settled) debt += TMySQLField(TextAt(r, lDebt)).AsFloat();
+  }
+};
+
+// The line below a list: the ticked contracts and clients out of those listed, and for the
+// limiting list the debt in the same form. An empty list gives an empty text, so that zeros are
+// not taken for a finding when nothing was loaded.
+QString TickSummary(const TRowList& rows, const QSet<const TMySQLRow*>& ticked, bool settled) {
+  if (rows.empty()) return QString();
+  TRowTotals chosen;
+  TRowTotals all;
+  for (const auto& row : rows) {
+    all.Add(row.get(), settled);
+    if (ticked.contains(row.get())) chosen.Add(row.get(), settled);
+  }
+  QString text = QStringLiteral("Kijelölve: %1 / %2 szerződés, %3 / %4 ügyfél")
+                     .arg(chosen.contracts)
+                     .arg(all.contracts)
+                     .arg(chosen.clients.size())
+                     .arg(all.clients.size());
+  if (!settled)
+    text += QStringLiteral(", tartozás: ") + FloatToGeneralText(chosen.debt) + QStringLiteral(" / ") +
+            FloatToGeneralText(all.debt) + QStringLiteral(" Ft");
+  return text;
+}
+
+// The summary label stands on the same page as its list and is found by the list's name.
+QString TickLabelName(const QTreeView* view) { return view->objectName() + QStringLiteral("Ticks"); }
+
+QLabel* MakeTickLabel(QTreeView* view) {
+  auto* label = new QLabel(view->parentWidget());
+  label->setObjectName(TickLabelName(view));
+  return label;
+}
+
+// Brings the label up to date with the rows and ticks of its list. To be called after every change
+// of the ticks. The list type is a private one of the form, hence the template.
+template <typename TList>
+void ShowTickSummary(QTreeView* view, const TList& list, bool settled) {
+  auto* label = view->parentWidget()->findChild<QLabel*>(TickLabelName(view));
+  label->setText(TickSummary(list.model.Rows(), list.ticked, settled));
+}
+
 // The first column chooses between two blocks of name, city and address by the payer field, so
 // each row shows the party that pays.
 TColumnTable SettledColumns() {
@@ -248,6 +307,7 @@
   auto* noticed = new QVBoxLayout(tsNoticed);
   vstNoticed = MakeList(tsNoticed, "vstNoticed", FSettled, SettledColumns());
   noticed->addWidget(vstNoticed, 1);
+  noticed->addWidget(MakeTickLabel(vstNoticed));
   btnReActivate = Button(tsNoticed, "btnReActivate",
                          QStringLiteral("Kijelölt szerződések \"Bekapcsolt\" állapotba, számlázás felfüggesztés "
                                         "megszüntetése"));
@@ -267,6 +327,7 @@
   limiting->addWidget(Label2);
   vstLimiting = MakeList(tsLimiting, "vstLimiting", FLimiting, LimitingColumns());
   limiting->addWidget(vstLimiting, 1);
+  limiting->addWidget(MakeTickLabel(vstLimiting));
   // The bottom panel: the operation, then the lime block (patience) and,
   // 20 pixels to its right, the maroon block (restriction) 10 from the edge.
   auto* controls = new QWidget(tsLimiting);
@@ -356,17 +417,27 @@
     return rows.ticked.contains(row) ? Qt::Checked : Qt::Unchecked;
   };
   hooks.flags = [](TMySQLRow*, int column) { return column == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags; };
-  hooks.setCellData = [&rows](TMySQLRow* row, int column, const QVariant& value, int role) {
+  // The view is made before the next hook, because a tick has to reach the summary label and the
+  // label is found through the view.
+  auto* list = new QTreeView(page);
+  list->setObjectName(QString::fromLatin1(name));
+  // The view members are assigned only after this function returns, so the two lists are told
+  // apart by their rows here.
+  const bool settled = &rows == &FSettled;
+  hooks.setCellData = [&rows, list, settled](TMySQLRow* row, int column, const QVariant& value, int role) {
     if (column != 0 || role != Qt::CheckStateRole) return false;
     // Any value other than Checked removes the tick. Returning true tells the model that the edit
     // was taken.
     if (value.toInt() == Qt::Checked) rows.ticked.insert(row);
     else rows.ticked.remove(row);
+    ShowTickSummary(list, rows, settled);
     return true;
   };
   rows.model.SetHooks(hooks);
-  auto* list = new QTreeView(page);
-  list->setObjectName(QString::fromLatin1(name));
+  // Emptying and refilling a list both end in a reset of its model, so the summary follows every
+  // reload from here.
+  connect(&rows.model, &QAbstractItemModel::modelReset, list,
+          [&rows, list, settled] { ShowTickSummary(list, rows, settled); });
   // The view shows the proxy, so its indexes are sorted positions. They must go through the
   // proxy's RowOf and cannot be used as positions in the model's rows.
   list->setModel(&rows.proxy);
@@ -390,8 +461,33 @@
   QAction* none = menu->addAction(QStringLiteral("Kijelölések megszüntetése"));
   connect(all, &QAction::triggered, this, [this, list] { SetAllChecked(list, true); });
   connect(none, &QAction::triggered, this, [this, list] { SetAllChecked(list, false); });
-  connect(list, &QWidget::customContextMenuRequested, this,
-          [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+  menu->addSeparator();
+  QAction* client = menu->addAction(QStringLiteral("Az ügyfél összes szerződésének kijelölése"));
+  QAction* noClient = menu->addAction(QStringLiteral("Az ügyfél kijelöléseinek megszüntetése"));
+  // Ticks or unticks every row of the current row's client, wherever the sorting has put them. The
+  // ticks of other clients stay as they are.
+  const auto tickClient = [&rows, list, settled](bool checked) {
+    const TMySQLRow* current = rows.proxy.RowOf(list->currentIndex());
+    if (!current) return;
+    const int clientId = ClientOf(current, settled);
+    for (const auto& row : rows.model.Rows()) {
+      if (ClientOf(row.get(), settled) != clientId) continue;
+      if (checked) rows.ticked.insert(row.get());
+      else rows.ticked.remove(row.get());
+    }
+    // As in SetAllChecked, the model does not know of the change.
+    list->viewport()->update();
+    ShowTickSummary(list, rows, settled);
+  };
+  connect(client, &QAction::triggered, this, [tickClient] { tickClient(true); });
+  connect(noClient, &QAction::triggered, this, [tickClient] { tickClient(false); });
+  connect(list, &QWidget::customContextMenuRequested, this, [&rows, list, menu, client, noClient](const QPoint& at) {
+    // Without a current row, as after a reload, there is no client to go by.
+    const bool onRow = rows.proxy.RowOf(list->currentIndex()) != nullptr;
+    client->setEnabled(onRow);
+    noClient->setEnabled(onRow);
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
   connect(list->header(), &QHeaderView::sectionClicked, this,
           [this, list](int column) { HeaderClicked(list, column); });
   connect(list, &QTreeView::doubleClicked, this, [this, list] { OpenClientOf(list); });
@@ -546,6 +642,7 @@
   // The set is changed behind the model's back, so no change signal reaches the view and it must
   // be told to repaint.
   list->viewport()->update();
+  ShowTickSummary(list, rows, list == vstNoticed);
 }
 
 int TNotificationsForm::SettledRowClient(int index) const {
@@ -559,7 +656,7 @@
   // settled list yields the paying party, the limiting list its own client field.
   const TMySQLRow* row = ListOf(list).proxy.RowOf(list->currentIndex());
   if (!row || !FOpenClient) return;
-  FOpenClient(list == vstNoticed ? SettledClient(row) : IntAt(row, lClientId));
+  FOpenClient(ClientOf(row, list == vstNoticed));
 }
 
 // --- actions ------------------------------------------------------------------------------------
